The MIDI Learn editor tests check one knob learning and forgetting one controller, but several documented binding rules have no test. Please cover these:

- A controller taught to a second control leaves the first, and a control taught a new controller drops the old one.
- The first controller in a block wins, notes are ignored, and any channel works afterwards.
- Learned and forgotten bindings reach the settings.
- Clicking the toolbar's note cancels, and the outline disappears when learning ends.
- A fixed action can be forgotten, and a bound Tuner action opens and closes the tuner.

A regression here would leave players with wrong or lost bindings. Existing checks must stay as strict.

The existing tests follow a single binding through its life. Treble learns controller 21, the knob moves, the binding is forgotten, and controller 21 then leaves treble at 20. That is a good main path, but it never has two bindings competing for the same controller or the same target. The binding class promises that a controller drives one target and a target follows one controller, and that binding either again replaces the old binding. Nothing in the regions I am changing would notice if that promise broke.

The consequence of such a break is easy to picture. If controller 21 is taught to treble and then to the noise gate, and the old link survives, one pedal moves two controls. If the gate learns 21 and then 22 and both stay linked, the player has a stray controller that the menu cannot explain. Both directions therefore belong in one test that checks the reported binding as well as the parameter values.

Concrete values make the first direction clear. After treble learns 21, a value of 127 puts it at 20. The gate then learns 21, so 127 should give the gate 1 and 0 should give it 0, while treble stays at 20. If the old link survived, the final 0 would drag treble away from 20 and the last expectation would fail. The present tests contain no such sequence.

I make the teaching message in that test carry 127 on purpose. Treble is already at 20 when the gate learns controller 21, so the teaching message cannot disturb the value that the test relies on later. The test therefore judges only who owns the controller after learning is complete. The existing check that a teaching message changes nothing stays where it is, with its value of 5.

The second direction reuses the same state. The gate is at 0 and learns 22, and then controller 21 arrives with 127. The gate has to stay at 0, because 21 no longer belongs to anything. Putting this in the same test keeps the setup short, and the messages on the two value checks say which of the two rules broke.

The next gap is how learning picks its controller. sendController puts exactly one event on channel 1 into a block, so the tests cannot express a block with several messages or a message from another channel. Real hardware can send a note and two controllers within one block. The binding class says that the first controller offered wins and that bindings apply on any channel, so both deserve a check at this level.

For that I separate the building of the MIDI buffer from its trip through the processor. sendController keeps its two arguments and gains a channel that defaults to 1, so the existing calls mean what they meant before. A second helper takes a whole buffer and does the rest: it clears the audio block, runs processBlock, performs the pending requests and calls the editor's timer. Duplicating those steps in the new test would be the alternative, but then two copies of the same sequence would have to agree.

With a buffer holding note 60, controller 40 and controller 41, treble has to end up bound to 40 and keep its starting value. Controller 41 sent afterwards must not move it, while 40 on channel 10 must take it to 20. A program that bound the last controller would report 41 here, and one that filtered by the teaching channel would miss the final move.

Persistence is also unguarded. The present check after teaching asks the live MidiControl for treble's controller, and that would pass even if nothing were written to the settings. I read the settings into a fresh MidiBindings and ask that object instead, which is probably close to what a new instance does at start. Comparing the stored text directly would also work, but it would tie the test to the line format rather than to the outcome. The same question after forgetting has to give MidiBindings::none, so a forgotten controller does not return later.

The outline check currently exists once, for the treble knob, as a pixel comparison one pixel inside the left edge. I want the same question asked of the noise gate's switch, and asked again once learning has ended. Turning it into a helper that renders the panel and compares that pixel with the accent colour keeps the criterion exactly as strict. The picture of the panel is still written under the same name.

In the cancellation loop, the outline should be present after the timer that follows startLearning and absent after the timer that follows each cancel. At present the loop checks the learning target, the note and the missing binding, so a panel that kept the switch marked would pass. The bare 3 in that loop becomes a named constant, because the new tests need the same target and a number alone says little.

The loop also lacks one way to cancel. The editor's header says that clicking the toolbar's note cancels the learning, yet the cases end with the click on the switch. I add a case that clicks the note with the simulated mouse, because that goes through the button's ordinary press and release. Calling its callback directly would skip the part a player actually uses. The two click cases then share a small helper, which matches the existing one for right clicks.

For the fixed actions, the main menu test shows that "Next preset" gains "(CC 30)" after learning but never undoes it. Choosing "Forget MIDI (CC 30)" in that submenu should bring back the plain "Next preset" entry, so I check both that the numbered text is gone and that the plain one is there. This sits before the bypass steps, which use controller 31 and are not affected by it.

The Tuner entry appears in the same list of actions but is never exercised. MidiControl switches the tuner through a callback that takes a bool, so I expect 127 to open it and 0 to close it. The first 127 only teaches and must leave the tuner closed, which is worth pinning because an action that fires while being taught would surprise the player. I check both the processor's flag and the overlay's visibility, since the audio side sets the flag and the editor probably picks it up from its timer, which sendMidi already calls.

@@ -1,6 +1,8 @@
 // MIDI Learn from the editor: a right-click on a knob opens its menu instead of turning it,
 // "MIDI Learn" marks the knob until a controller arrives, which then moves it; Escape, a second
-// choice or a click on the control cancel; the main menu's MIDI section binds the fixed actions.
+// choice, a click on the control or on the toolbar's note cancel; the main menu's MIDI section
+// binds the fixed actions. A controller drives one target and a target follows one controller;
+// the settings keep what was learned.
 // The panel with the marked knob, and the editor bypassed, go to the test output. (Menus on the
 // desktop need a display: the end-to-end run photographs the MIDI menu.)
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int trebleTarget = 8;  // the parameter table's last entry
+constexpr int gateTarget = 3;  // the noise gate's switch
 
 std::vector<juce::PopupMenu::Item> itemsOf(const juce::PopupMenu& menu)
 {
@@ -51,11 +54,16 @@
         };
     }
 
-    // A controller through the audio thread, then the processor's and the editor's timers.
-    void sendController(int number, int value)
+    void sendController(int number, int value, int channel = 1)
     {
         juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, number, value), 0);
+        midi.addEvent(juce::MidiMessage::controllerEvent(channel, number, value), 0);
+        sendMidi(midi);
+    }
+
+    // One block's MIDI through the audio thread, then the processor's and the editor's timers.
+    void sendMidi(juce::MidiBuffer& midi)
+    {
         block.clear();  // silence, so the meters in the pictures show none
         processor.processBlock(block, midi);
         processor.getMidiControl().performPendingRequests();
@@ -69,6 +77,13 @@
         mouse.release(control, centre);
     }
 
+    void click(vantrel::test::SimulatedMouse& mouse, juce::Component& control)
+    {
+        const auto centre = control.getLocalBounds().getCentre().toFloat();
+        mouse.press(control, centre);
+        mouse.release(control, centre);
+    }
+
     ToolBar& toolBar()
     {
         for (auto* child : editor->getChildComponent(0)->getChildren())
@@ -80,6 +95,33 @@
     MidiControl& control() { return processor.getMidiControl(); }
     juce::Button& notification() { return *dynamic_cast<juce::Button*>(toolBar().findChildWithID("notification")); }
     float treble() { return processor.getParameterTree()->getRawParameterValue(ParameterIds::treble)->load(); }
+    float gateActive()
+    {
+        return processor.getParameterTree()->getRawParameterValue(ParameterIds::noiseGateActive)->load();
+    }
+
+    // Teaches a target its controller, without the menu.
+    void learn(int target, int number)
+    {
+        control().startLearning(target);
+        sendController(number, 127);
+    }
+
+    // The target's controller as read afresh from the settings.
+    int storedControllerOf(int target)
+    {
+        MidiBindings stored;
+        stored.readFrom(*processor.getSettings());
+        return stored.controllerOf(target);
+    }
+
+    // A waiting control is outlined in the accent colour, just inside its bounds.
+    bool isOutlined(const juce::Component& waiting)
+    {
+        const auto image = vantrel::test::renderComponent(panel);
+        const auto edge = waiting.getBounds().getCentre().withX(waiting.getX() + 1);
+        return image.getPixelAt(edge.x, edge.y) == ZelvoUI::Theme::get().accentColour;
+    }
 };
 
 TEST_F(MidiLearnTest, RightClickLearnsAControllerThatThenMovesTheKnob)
@@ -100,13 +142,12 @@
     EXPECT_EQ(processor.getMidiControl().getLearningTarget(), trebleTarget);
     EXPECT_TRUE(notification().isVisible());
     EXPECT_TRUE(notification().getButtonText().contains("Treble")) << notification().getButtonText();
-    // The waiting knob is outlined in the accent colour, just inside its bounds.
-    const auto image = vantrel::test::renderComponent(panel);
-    vantrel::test::writeTestImage(image, "midi-learn-panel");
-    const auto edge = knob.getBounds().getCentre().withX(knob.getX() + 1);
-    EXPECT_EQ(image.getPixelAt(edge.x, edge.y).getARGB(), ZelvoUI::Theme::get().accentColour.getARGB());
+    vantrel::test::writeTestImage(vantrel::test::renderComponent(panel), "midi-learn-panel");
+    EXPECT_TRUE(isOutlined(knob));
 
     sendController(21, 5);  // the teaching message binds and does nothing else
+    EXPECT_FALSE(isOutlined(knob));
+    EXPECT_EQ(storedControllerOf(trebleTarget), 21);
     EXPECT_EQ(processor.getMidiControl().controllerOf(trebleTarget), 21);
     EXPECT_EQ(treble(), start);
     EXPECT_FALSE(notification().isVisible());
@@ -131,6 +172,7 @@
     find(items, "Forget MIDI (CC 21)")->action();
     sendController(21, 0);
     EXPECT_EQ(treble(), 20.0f) << "a forgotten controller still moved the knob";
+    EXPECT_EQ(storedControllerOf(trebleTarget), MidiBindings::none);
 }
 
 TEST_F(MidiLearnTest, EscapeASecondChoiceOrAClickOnTheControlCancels)
@@ -149,23 +191,60 @@
              EXPECT_TRUE(find(itemsOf(shownMenu), "MIDI Learn")->isTicked);
              find(itemsOf(shownMenu), "MIDI Learn")->action();
          }},
-        {"a click on the switch",
-         [&] {
-             const auto centre = gate.getLocalBounds().getCentre().toFloat();
-             mouse.press(gate, centre);
-             mouse.release(gate, centre);
-         }},
+        {"a click on the switch", [&] { click(mouse, gate); }},
+        {"a click on the toolbar's note", [&] { click(mouse, notification()); }},
     };
     for (const auto& c : cases) {
-        control.startLearning(3);
+        control.startLearning(gateTarget);
         editor->timerCallback();
+        EXPECT_TRUE(isOutlined(gate)) << c.how;
         c.cancel();
         editor->timerCallback();
         EXPECT_EQ(control.getLearningTarget(), MidiBindings::none) << c.how;
         EXPECT_FALSE(notification().isVisible()) << c.how;
+        EXPECT_FALSE(isOutlined(gate)) << c.how;
         sendController(30, 127);
-        EXPECT_EQ(control.controllerOf(3), MidiBindings::none) << c.how;
-    }
+        EXPECT_EQ(control.controllerOf(gateTarget), MidiBindings::none) << c.how;
+    }
+}
+
+TEST_F(MidiLearnTest, AControllerDrivesOneTargetAndATargetFollowsOneController)
+{
+    learn(trebleTarget, 21);
+    sendController(21, 127);
+    ASSERT_EQ(treble(), 20.0f);
+
+    learn(gateTarget, 21);  // the controller leaves the knob for the switch
+    EXPECT_EQ(control().controllerOf(trebleTarget), MidiBindings::none);
+    EXPECT_EQ(storedControllerOf(trebleTarget), MidiBindings::none);
+    EXPECT_EQ(storedControllerOf(gateTarget), 21);
+    sendController(21, 127);
+    EXPECT_EQ(gateActive(), 1.0f);
+    sendController(21, 0);
+    EXPECT_EQ(gateActive(), 0.0f);
+    EXPECT_EQ(treble(), 20.0f) << "the controller still moved its old target";
+
+    learn(gateTarget, 22);  // the switch leaves that controller for another
+    EXPECT_EQ(control().controllerOf(gateTarget), 22);
+    EXPECT_EQ(storedControllerOf(gateTarget), 22);
+    sendController(21, 127);
+    EXPECT_EQ(gateActive(), 0.0f) << "the old controller still moved the switch";
+}
+
+TEST_F(MidiLearnTest, TheFirstControllerOfABlockIsLearnedAndWorksOnAnyChannel)
+{
+    const float start = treble();
+    control().startLearning(trebleTarget);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 40, 127), 1);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 41, 127), 2);
+    sendMidi(midi);
+    EXPECT_EQ(control().controllerOf(trebleTarget), 40);
+    sendController(41, 127);
+    EXPECT_EQ(treble(), start) << "the second controller moved the knob";
+    sendController(40, 127, 10);
+    EXPECT_EQ(treble(), 20.0f) << "another channel did not move the knob";
 }
 
 TEST_F(MidiLearnTest, TheMainMenusMidiSectionBindsTheFixedActions)
@@ -182,6 +261,10 @@
     sendController(30, 0);
     menu = itemsOf(toolBar().createMainMenu());
     ASSERT_NE(find(menu, "Next preset (CC 30)"), nullptr);
+    find(itemsOf(*find(menu, "Next preset (CC 30)")->subMenu), "Forget MIDI (CC 30)")->action();
+    menu = itemsOf(toolBar().createMainMenu());
+    EXPECT_EQ(find(menu, "Next preset (CC 30)"), nullptr);
+    EXPECT_NE(find(menu, "Next preset"), nullptr);
 
     // A bound bypass shows on the panel's switch as the host's parameter moves it.
     find(itemsOf(*find(menu, "Bypass")->subMenu), "MIDI Learn")->action();
@@ -197,4 +280,19 @@
     }
 }
 
+TEST_F(MidiLearnTest, ABoundTunerActionOpensAndClosesTheTuner)
+{
+    const auto menu = itemsOf(toolBar().createMainMenu());
+    find(itemsOf(*find(menu, "Tuner")->subMenu), "MIDI Learn")->action();
+    sendController(32, 127);
+    EXPECT_FALSE(processor.isTunerActive()) << "the teaching message opened the tuner";
+
+    sendController(32, 127);
+    EXPECT_TRUE(processor.isTunerActive());
+    EXPECT_TRUE(editor->getTunerOverlay().isVisible());
+    sendController(32, 0);
+    EXPECT_FALSE(processor.isTunerActive());
+    EXPECT_FALSE(editor->getTunerOverlay().isVisible());
+}
+
 }  // namespace
